The attribute editing tests say little about Esc beyond dropping typed text in a block's Txt line. Pin down that Esc restores the line being edited in each line of a block, with and without typesetting, and in both lines of a label. Cover text brought in by a copy key too, and check that PgDn after an Esc copies the restored text. A lost attribute would otherwise go unnoticed.

The case EscKeepsTheLineAndGoesOn types a, b and c into Txt, presses Esc, and then finishes the other lines with Enter. It expects "G", "G_1", "12" and "s+1", so it proves that Esc drops typed text in the first line and moves on. It says nothing about Esc in Set, Num or Den, and nothing about text that PgUp or PgDn put there. Each line is probably edited by its own editLine call with its own restore value, so a wrong restore value for Den would pass that case unnoticed. The label checks that expect "lab2" in both itemtxt and itemset cover accepted text, not restored text.

The block cases fit the existing EditCase table, because each is just a key script and four expected texts. One script types a letter and presses Esc in each of the four lines, and another does the same for the three lines that remain without typesetting. A third uses a copy key before each Esc: PgUp in Txt brings in "G_1", PgDn in Set brings in "G", PgUp in Num brings in "s+1" and PgDn in Den brings in "1". Every one of those differs from the line's own text, so a failed restore changes an expected value. The scripts contain exactly one Esc per line, since the Esc that leaves the mode comes after them.

The other edge is what PgDn copies after the line above was abandoned. With x, Esc and PgDn, Set must become "G"; if the dropped text leaked through, it would be "Gx". With 5 and Esc in Num followed by PgDn in Den, Den must become "1" and not "15". The present script abc, Esc, Enter cannot show this, because it accepts Set unchanged and "G_1" comes out either way. These two cases also change an attribute, so they cannot pass merely because no edit was opened.

A label has two lines, so it needs its own test on element 3. I give itemset the value "lab_1" first, because with the same text in both lines a copied Set would look like an untouched one. Typing 2, then Esc, then PgDn and Enter must give "lab" in both fields, which shows both that the edit ran and that the 2 is gone. Typing 2, then Enter, then PgDn and Esc must give "lab2" in Txt and leave "lab_1" in Set, which shows that Esc takes back its own line and not the one already accepted.

The expected values follow from the declared behaviour of editLine: on Esc the line is the restore value, Page Up copies `below` and Page Down copies `above`. I leave out PgUp in a label's Set line, because what counts as the line below it still has to be checked. I also check the model fields and not the screen rows, since how a row is repainted after Esc is a separate question.

@@ -215,6 +215,18 @@
                  "G_1", "12", "s+1"},
         EditCase{"EscKeepsTheLineAndGoesOn", true,
                  {"a", "b", "c", "Esc", "Enter", "2", "Enter", "Enter"}, "G", "G_1", "12", "s+1"},
+        // Esc drops typed and copied text alike, and PgDn in the next line copies the restored text.
+        EditCase{"EscInEveryLineKeepsEverything", true,
+                 {"a", "Esc", "b", "Esc", "c", "Esc", "d", "Esc"}, "G", "G_1", "1", "s+1"},
+        EditCase{"EscInEveryLineWithoutTypesetting", false,
+                 {"a", "Esc", "b", "Esc", "c", "Esc"}, "G", "G_1", "1", "s+1"},
+        EditCase{"EscDropsCopiedText", true,
+                 {"PgUp", "Esc", "PgDn", "Esc", "PgUp", "Esc", "PgDn", "Esc"}, "G", "G_1", "1",
+                 "s+1"},
+        EditCase{"SetPageDownCopiesTheRestoredTxt", true,
+                 {"x", "Esc", "PgDn", "Enter", "Enter", "Enter"}, "G", "G", "1", "s+1"},
+        EditCase{"DenPageDownCopiesTheRestoredNum", true,
+                 {"Enter", "Enter", "5", "Esc", "PgDn", "Enter"}, "G", "G_1", "1", "1"},
         EditCase{"TxtPageUpCopiesSet", true, {"PgUp", "Enter", "Enter", "Enter", "Enter"},
                  "G_1", "G_1", "1", "s+1"},
         EditCase{"TxtPageUpCopiesNumWithoutTypesetting", false,
@@ -257,6 +269,30 @@
     EXPECT_EQ(h.item(3).itemnum, "");
 }
 
+TEST(AttributeMode, EscInALabelRestoresTheLineBeingEdited) {
+    // Set starts unlike Txt, so that a copied Set can be told from an untouched one.
+    {
+        Harness h;
+        scene(h);
+        h.item(3).itemset = "lab_1";
+        // Esc takes the 2 back, so PgDn copies the old Txt into Set.
+        h.at(40, 0).keys({"a", "x", "Enter", "2", "Esc", "PgDn", "Enter", "Esc"});
+        h.run();
+        EXPECT_EQ(h.item(3).itemtxt, "lab");
+        EXPECT_EQ(h.item(3).itemset, "lab");
+    }
+    {
+        Harness h;
+        scene(h);
+        h.item(3).itemset = "lab_1";
+        // The first Esc drops the copy in Set, the second leaves the mode.
+        h.at(40, 0).keys({"a", "x", "Enter", "2", "Enter", "PgDn", "Esc", "Esc"});
+        h.run();
+        EXPECT_EQ(h.item(3).itemtxt, "lab2");
+        EXPECT_EQ(h.item(3).itemset, "lab_1");
+    }
+}
+
 TEST(AttributeMode, EnterAwayFromTheReadyElementEditsNothing) {
     Harness h;
     scene(h);
